The rule for which role of an association is the child in the ERD view is spread out. The exportability filter tests both roles for a foreign key, while the printer works out child and parent for itself, and only a comment ties the two together. The element names of the parent and child ends are scattered in the same way, between the relationship printer and the role printer. Please restructure this part so that the child decision and the names of each end are each stated once. The document, the reasons for leaving associations out and the existing member functions must stay the same.

An association reaches the ERD document as an `erd:Relationship` with a parent end and a child end, and the foreign key decides which role is which. The present code applies that rule twice. `isExportableERDAssociation` refuses an association when neither `roles[0]` nor `roles[1]` has a foreign key. `printERDAssociation` starts with role 0 as the child and swaps the two roles when role 0 has no key.

The two pieces depend on each other. The printer calls `childKey->getCandidateKey()` without a test, which is only safe because the filter has already refused associations without any key. Today that dependency is recorded in a comment above each function. If somebody changes the rule in the printer, for example to prefer role 1 when both roles have a key, nothing in the filter makes them look there, and the reverse is just as true.

The element names have a similar problem. `printERDAssociationRole` chooses three names with three separate conditional expressions on `isParent`. The fourth name of each end, `erd:RelationshipParentRole` or `erd:RelationshipChildRole`, is written out twice in `printERDAssociation`, once for the start tag and once for the end tag. To see what one end looks like in the document, I have to read both functions and evaluate the conditions in my head.

I want the rule to be a value. A small struct, `RelationshipEnds`, holds the parent role, the child role and the child's foreign key, and `getRelationshipEnds` fills it from an association with two roles. If role 0 has a key, role 0 is the child, including when role 1 has one too. Otherwise role 1 is the child, and its key, which may be null, is the child key.

This lets the filter ask the same question as the printer. The child key is null exactly when both roles lack a key, because the function only falls through to role 1 when role 0 has none. So the test `childKey == nullptr` is equivalent to the present pair of tests, and the reason "no foreign key stands behind it" is given for the same associations. The check has to stay after the loop over the roles, so that an association whose role is refused still gets that role's reason first.

For the names I use a struct of four references, with one constant for the parent end and one for the child end. The `_z` literals already denote strings that stand in static storage, so a `constexpr` struct can refer to them without copying anything. A lookup on `isParent` returns the right set. Each end can then be read in one place from the outermost element inwards.

I considered moving the outer element into `printERDAssociationRole`, which would make the caller even shorter. I reject that because the function is a member that a test calls directly with a null key and `true`, and its output would gain an enclosing element. A file-local function, `printRelationshipEnd`, writes the outer element and calls the existing member inside it. The signature and the output of the member then stay as they are.

Another possibility is to make the new functions members of the bridge, in line with the printers around them. That would require declarations in the header for details that only this file needs. The unnamed namespace already holds `getRelationshipType`, so it is the natural home. The functions that print take the bridge as a parameter and use only operations that the present code calls in the same way.

There is one more repeated shape in these printers: a collection element that contains a single link. It occurs for the entity of a role, for its key and for the super entity of a generalization. With the names in a table, the first two differ only in their arguments, so I put the start tag, the link and the end tag into `printSingleLink`. `printERDGeneralization` uses it as well, because otherwise the same three steps would remain there spelled out by hand.

Take an association whose role 0 has multiplicity "1" and no foreign key, and whose role 1 has multiplicity "0..5" and a key. At present the printer takes role 0 as the child, finds no key, swaps, and ends with role 1 as the child. `decodeMultiplicity` probably yields upper bounds of 5 for the child and 1 for the parent, so an ordinary association gets the type "2". With the new code, `getRelationshipEnds` returns role 0 as the parent and role 1 as the child together with role 1's key. The same bounds are compared and the result is again "2".

Now let both roles have a key. The present printer does not swap, so role 0 is the child and the parent end links to the candidate key that role 0's key references. The new function returns in its first branch with role 0 as the child and role 0's key, so the same two links are written. The key of role 1 is not consulted in either version, and I leave that alone, because changing it would change documents.

`getRelationshipType` currently takes the parent and the child as two parameters of the same type, parent first. Swapping them by accident would compile, although the present comparison happens to give the same answer for whole numbers either way round. Passing the ends as one value removes that risk and keeps the signature short. The shared `lower` variable and the comparison of the upper bounds stay untouched.

Two preconditions remain and deserve to be written down. `getRelationshipEnds` reads roles 0 and 1 without checking the count, as the printer does today, so the filter must call it only after it has refused associations without exactly two roles. The printer still dereferences the child key, so it still relies on the filter. The comments that describe the swap and the "at least one key" guarantee have to be reworded to match, since the swap no longer happens in the printer.

A test should pin down the order of the ends for three cases: a key on role 0, a key on role 1, and keys on both. In each case the child end should link to the child's own key and the parent end to the candidate key it references. An association without any key should still be refused. Printing a parent role with a null key should still produce the role and its entity, but no key element. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to leave the output alone.

@@ -7,9 +7,68 @@
 
 namespace {
 
+/// The two roles of an association as the view shows them.
+struct RelationshipEnds {
+    ZORAssociationRole* parent;
+    ZORAssociationRole* child;
+    ZORForeignKey* childKey;  ///< the child's foreign key; null when neither role has one
+};
+
+/// The child is the role that holds the foreign key: role 0 when it has one, even if role 1 has one too,
+/// else role 1. The association must have two roles.
+RelationshipEnds getRelationshipEnds(const ZORAssociation* association) {
+    ZORAssociationRole* first = association->getRoles()[0];
+    ZORAssociationRole* second = association->getRoles()[1];
+    if (first->getForeignKey() != nullptr) {
+        return {second, first, first->getForeignKey()};
+    }
+    return {first, second, second->getForeignKey()};
+}
+
+/// The names of the elements that make up one end of a relationship, from the outside in.
+struct RoleTags {
+    const ZORString& relationshipRole;  ///< the collection in the relationship that holds the role
+    const ZORString& role;
+    const ZORString& roleEntity;  ///< the collection that holds the link to the entity
+    const ZORString& roleKey;     ///< the collection that holds the link to the key
+};
+
+constexpr RoleTags PARENT_ROLE_TAGS{
+    .relationshipRole = "erd:RelationshipParentRole"_z,
+    .role = "erd:ParentRole"_z,
+    .roleEntity = "erd:ParentRoleEntity"_z,
+    .roleKey = "erd:ParentRoleKey"_z,
+};
+
+constexpr RoleTags CHILD_ROLE_TAGS{
+    .relationshipRole = "erd:RelationshipChildRole"_z,
+    .role = "erd:ChildRole"_z,
+    .roleEntity = "erd:ChildRoleEntity"_z,
+    .roleKey = "erd:ChildRoleKey"_z,
+};
+
+const RoleTags& getRoleTags(bool isParent) {
+    return isParent ? PARENT_ROLE_TAGS : CHILD_ROLE_TAGS;
+}
+
+/// A collection that holds one link and nothing else.
+void printSingleLink(Bridge& bridge, const ZORString& collectionTag, const ZORString& linkTag,
+                     ZORModelObject* object) {
+    bridge.startTag(collectionTag, false);
+    bridge.linkTag(linkTag, object, ERD);
+    bridge.endTag(collectionTag);
+}
+
+/// A role inside the collection that the relationship has for it.
+void printRelationshipEnd(Bridge& bridge, ZORAssociationRole* role, ZORKey* key, bool isParent) {
+    const ZORString& collectionTag = getRoleTags(isParent).relationshipRole;
+    bridge.startTag(collectionTag, false);
+    bridge.printERDAssociationRole(role, key, isParent);
+    bridge.endTag(collectionTag);
+}
+
 /// "5" a generalization, "1" an association that stands for one, "3" many-to-many, "2" any other.
-const char* getRelationshipType(const ZORAssociation* association, const ZORAssociationRole* parent,
-                                const ZORAssociationRole* child) {
+const char* getRelationshipType(const ZORAssociation* association, const RelationshipEnds& ends) {
     // Traced in order: element type `ZOR_OBJECT` gives "5", then association kind 1 gives "1".
     // Otherwise only the two upper bounds count, and `lower` is shared and thrown away. Example:
     // child upper 5 with parent upper 2 gives "3", while parent upper 1 gives "2".
@@ -22,8 +81,8 @@
     int lower = 0;
     int childUpper = 0;
     int parentUpper = 0;
-    decodeMultiplicity(child->getMultiplicity(), lower, childUpper);
-    decodeMultiplicity(parent->getMultiplicity(), lower, parentUpper);
+    decodeMultiplicity(ends.child->getMultiplicity(), lower, childUpper);
+    decodeMultiplicity(ends.parent->getMultiplicity(), lower, parentUpper);
     return childUpper > 1 && parentUpper >= 2 ? "3" : "2";
 }
 
@@ -31,8 +90,8 @@
 
 // The mark is "not exportable" from the start, so every early return is cached. Exactly two roles
 // are needed, and both must pass the role check. The reason passed with `nullptr` names the
-// failing role. An association with no foreign key on either role is left out, so
-// `printERDAssociation` can count on at least one key.
+// failing role. An association whose ends have no child key is left out, so `printERDAssociation`
+// can count on that key.
 bool Bridge::isExportableERDAssociation(ZORAssociation* association) const {
     unsigned char& mark = getERDMark(association);
     if (mark != MARK_UNDECIDED) {
@@ -51,7 +110,7 @@
             return leaveOutWith(association, ERD, nullptr, role);
         }
     }
-    if (roles[0]->getForeignKey() == nullptr && roles[1]->getForeignKey() == nullptr) {
+    if (getRelationshipEnds(association).childKey == nullptr) {
         return leaveOut(association, ERD, "no foreign key stands behind it");
     }
     mark = MARK_EXPORTABLE;
@@ -115,35 +174,23 @@
     }
 }
 
-// The child is the role that holds the foreign key. When role 0 has none, the roles swap. When
-// both have one, role 0 stays the child. The exportability check guarantees `childKey` is not null
-// after this. The parent role points to the candidate key that this foreign key references.
+// `getRelationshipEnds` decides which role is the child. The exportability check guarantees that
+// `childKey` is not null. The parent role points to the candidate key that this foreign key references.
 void Bridge::printERDAssociation(ZORAssociation* association) {
-    ZORAssociationRole* child = association->getRoles()[0];
-    ZORAssociationRole* parent = association->getRoles()[1];
-    if (child->getForeignKey() == nullptr) {
-        std::swap(child, parent);
-    }
-    ZORForeignKey* childKey = child->getForeignKey();
+    const RelationshipEnds ends = getRelationshipEnds(association);
     startTag("erd:Relationship"_z, association, ERD, true);
-    propertyAttribute("RelationshipType"_z, getRelationshipType(association, parent, child));
+    propertyAttribute("RelationshipType"_z, getRelationshipType(association, ends));
     closeTag(false);
-    startTag("erd:RelationshipParentRole"_z, false);
-    printERDAssociationRole(parent, childKey->getCandidateKey(), true);
-    endTag("erd:RelationshipParentRole"_z);
-    startTag("erd:RelationshipChildRole"_z, false);
-    printERDAssociationRole(child, childKey, false);
-    endTag("erd:RelationshipChildRole"_z);
+    printRelationshipEnd(*this, ends.parent, ends.childKey->getCandidateKey(), true);
+    printRelationshipEnd(*this, ends.child, ends.childKey, false);
     endTag("erd:Relationship"_z);
 }
 
 // Only the parent role carries the delete, insert and update rules. The key element is left out
 // when `key` is null.
 void Bridge::printERDAssociationRole(ZORAssociationRole* role, ZORKey* key, bool isParent) {
-    const ZORString& tag = isParent ? "erd:ParentRole"_z : "erd:ChildRole"_z;
-    const ZORString& entityTag = isParent ? "erd:ParentRoleEntity"_z : "erd:ChildRoleEntity"_z;
-    const ZORString& keyTag = isParent ? "erd:ParentRoleKey"_z : "erd:ChildRoleKey"_z;
-    startTag(tag, role, ERD, false);
+    const RoleTags& tags = getRoleTags(isParent);
+    startTag(tags.role, role, ERD, false);
     propertyAttribute("multiplicity"_z, role->getMultiplicity(), true);
     if (isParent) {
         propertyAttribute("Delete"_z, getXMLRule(role->getDeleteRule()));
@@ -151,23 +198,18 @@
         propertyAttribute("Update"_z, getXMLRule(role->getUpdateRule()));
     }
     closeTag(false);
-    startTag(entityTag, false);
-    linkTag("erd:Entity"_z, role->getAssociatedClass(), ERD);
-    endTag(entityTag);
+    printSingleLink(*this, tags.roleEntity, "erd:Entity"_z, role->getAssociatedClass());
     if (key != nullptr) {
-        startTag(keyTag, false);
-        linkTag("erd:Key"_z, key, ERD);
-        endTag(keyTag);
-    }
-    endTag(tag);
+        printSingleLink(*this, tags.roleKey, "erd:Key"_z, key);
+    }
+    endTag(tags.role);
 }
 
 // Only the single super entity is linked here. The child entities are not written in this element.
 void Bridge::printERDGeneralization(ZORGeneralization* generalization) {
     startTag("erd:EntityGeneralization"_z, generalization, ERD, false);
     closeTag(false);
-    startTag("erd:EntityGeneralizationSuperEntity"_z, false);
-    linkTag("erd:Entity"_z, generalization->getParents()[0], ERD);
-    endTag("erd:EntityGeneralizationSuperEntity"_z);
+    printSingleLink(*this, "erd:EntityGeneralizationSuperEntity"_z, "erd:Entity"_z,
+                    generalization->getParents()[0]);
     endTag("erd:EntityGeneralization"_z);
 }
